Clipping a closed polyline, one whose last point repeats its first, can return two separate pieces that meet at its start point. This happens when the start lies in the kept part and the loop leaves that part. The result then depends on which vertex the loop starts from. Those two pieces should come back as one continuous piece in the polyline's direction. Open polylines should give the same pieces as today.

ClipPolyline copies each kept line into a Points list, stores it when it has at least two points, and returns the collection unchanged. The set operation treats its input as an open line, so a closed polyline has its first and last points treated as two ends. If that shared point lies in the kept part, the first piece starts there and the last piece ends there. Nothing before the return notices that the two are one run, so a renderer that dashes or caps each piece probably shows a break where the boundary makes none.

Take a square boundary from (0,0) to (10,10), not inverted, and the loop (5,5), (15,5), (15,8), (5,8), (5,5). Today it gives two pieces: (5,5), (10,5) and then (10,8), (5,8), (5,5). With the join it gives one piece: (10,8), (5,8), (5,5), (10,5). The same loop started from (15,5) already gives those four points in one piece, so the choice of start vertex no longer matters here. The open polyline (5,5), (15,5), (15,8), (5,8) has different end points and still gives two pieces.

I join the finished pieces rather than rotate the input to start outside the kept part. Rotation would need a search for a suitable vertex, and a loop can cross the boundary while every one of its vertices lies in the kept part. Working on the pieces needs only their end points and does not care whether the boundary is inverted. Leaving the join to callers is worse, because each would have to compare the pieces with the original polyline again.

The join happens only if there are at least two pieces, the polyline's ends coincide, the first piece starts at the polyline's start and the last piece ends at its end. A loop kept whole is a single piece and is left alone. I compare with OdGePoint2d's own operators, which use the engine tolerance of 1e-10 by default, so a loop whose computed end misses its start by rounding still counts as closed. The shared point is already the end of the last piece, so I append the first piece from its second point on and no vertex is doubled. Every stored piece has at least two points, so that always adds at least one.

The joined piece takes the first position and any pieces between keep their order. Callers will notice one piece fewer for such loops, and a first piece that starts at a boundary crossing instead of at the polyline's start. Tests should pin down the four-point result above, the open polyline that keeps its two pieces, a loop lying entirely inside, and an inverted boundary with a loop that starts outside and passes through it. A loop that leaves the boundary twice should also be tested, to check that the middle piece stays separate and comes after the joined one.

@@ -61,6 +61,28 @@
   return points;
 }
 
+// Joins the last piece of a closed polyline to the first where the two meet in its start point.
+// The library knows open lines only, so a loop that starts in the kept part comes out cut there,
+// though the boundary does not cut it: in a square of side 10 the loop (5,5) (15,5) (15,8) (5,8)
+// (5,5) gives (5,5) (10,5) and (10,8) (5,8) (5,5), which are one run through (5,5).
+void joinAtStart(const CFxGeometryClipper::Points& polyline,
+                 std::vector<CFxGeometryClipper::Points>& pieces)
+{
+  // A single piece has nothing to be joined to; a loop that is kept whole stays as it is.
+  if (pieces.size() < 2 || polyline.front() != polyline.back())
+    return;
+  CFxGeometryClipper::Points& first = pieces.front();
+  CFxGeometryClipper::Points& last = pieces.back();
+  // Both pieces must reach the start point; otherwise the loop starts in the part cut away.
+  if (first.front() != polyline.front() || last.back() != polyline.back())
+    return;
+  // The last piece ends with the start point already, so the first one adds what follows it.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  // The joined piece takes the first place; the pieces between keep their order.
+  first = std::move(last);
+  pieces.pop_back();
+}
+
 } // namespace
 
 struct CFxGeometryClipperImpl::Boundary
@@ -114,6 +136,8 @@
     if (points.size() >= 2)
       pieces.push_back(std::move(points));
   }
+  // The start of a closed polyline is no end of it, so no piece should stop there.
+  joinAtStart(polyline, pieces);
   return pieces;
 }
 
